The print preview lets the user switch to landscape or pick another paper in its page setup, but the article list is always laid out for Letter portrait. On a shorter page the lower records run off the paper and are lost, on a narrow page the right-hand columns are cut off, and on a longer page space is wasted. The list should fit the paper chosen: as many whole rows as that page takes, and a smaller print where the columns are too wide. A PDF saved from the preview should use the same paper. Letter portrait must stay the starting paper and keep its present page breaks.

The layout rests on one constant. `kBody` is 2594 tenths of a millimetre, the 279.4 mm of Letter portrait less two 10 mm margins, and `reportRecordsOnPage` subtracts the footer, header and title bands from it and divides by the row height. `reportPageCount` and the row range in `paintReportPage` both go through that function. `renderReport` takes the resolution from the printer but never its page layout, and the comment above `setUpPrinter` says as much: painting never asks the printer for its page size.

That would do if the paper could not change after `setUpPrinter`. `QPrintPreviewDialog`, however, has its own orientation buttons and page setup, and both act on the printer it was given. After such a change it emits `paintRequested` again, and `renderReport` draws the same Letter portrait pages onto whatever paper the printer now has.

Take 100 records and Letter in landscape. The height inside the margins is 215.9 mm less 20, so 195.9 mm. The present lines still count 55 records for the first page and two pages in all. The first row starts 17.8 mm down, below the title and header bands, and each row takes 4.2 mm. The forty-sixth row therefore starts at 206.8 mm, while the paper itself ends at 205.9 mm from the painter's origin. Records 46 to 55 land off the sheet, and since the next page starts with record 56, they are printed nowhere.

With the height taken from the layout, `body` is 1959. The first page holds (1959 - 106 - 85 - 93) / 42, which is 39 whole rows, and a later one holds (1959 - 106 - 85) / 42, which is 42. The same 100 records then go 39, 42 and 19 over three pages, and none is lost. On A4 portrait `body` is 2770, so the pages take 59 and 61 rows instead of 55 and 57 and the extra paper is used.

Height alone is not enough. On A5 portrait the margins leave 128 mm of width, while the columns need 172.7 mm up to the right end of the last heading, so the last columns would still be cut off. I could drop or squeeze columns, but each of them carries data and the positions are tuned to each other. Scaling the whole drawing keeps the proportions, and because the scale is set on the painter, the fonts shrink together with the positions.

The scale feeds back into the height. For A5 it is 1280 / 1727, about 0.74, and a page 190 mm high then has room for 2564 tenths measured in the list's unscaled units. That gives 54 rows on the first page and 56 on a later one. `PageArea` therefore carries both numbers, and `body` is defined as the height before the scale is applied, so the row arithmetic stays in the same whole tenths. The scale is capped at 1, because paper wider than the columns should not enlarge the print.

Exactness matters for the starting paper. The constants are whole tenths so that 55 comes out exactly, and a height read from `QPageLayout` is a floating-point number. If 259.4 times ten came out slightly below 2594 and were truncated, the body would be 2593 and the first page would fall to 54 rows. `qRound` to the nearest tenth prevents that. The width of Letter portrait inside the margins is 195.9 mm, more than the columns need, so its scale is 1 and its pages break where they do today.

Two extremes need a guard. The page count loop subtracts the rows of each page until nothing is left, so with a variable height a page that holds zero rows would make it run forever, and a negative count would be worse. `recordsOnPage` therefore never returns less than 1. On paper that low the single row may reach into the empty footer band or beyond, but the count still ends and each record gets its turn. A layout whose inner rectangle is empty, as an invalid one's is, falls back to the defaults of `PageArea`, which also avoids dividing by a scale of zero.

The declared functions have to keep their meaning. The unit tests expect 55 and 57 from `reportRecordsOnPage`, and the benchmark prints `reportPageCount` next to the size of an exported file. Their signatures have no place for a paper, so I keep `reportRecordsOnPage`, `reportPageCount` and `paintReportPage` as the answers for the starting paper and let them call file-local versions that take the body height. Count and painting still share one formula, so they cannot disagree about where a page breaks.

I considered setting the layout back to Letter portrait at the start of each paint request. That would be shorter, but the orientation and page setup controls would then do nothing visible, and the printer may really hold A4. Another option is a table of row counts per known paper, but the user can also change margins, and reading `paintRect` covers both with one calculation. The layout is read on each call of `renderReport`, since it can change between two requests.

The PDF action is the second half of the problem. It calls `exportPdf`, which creates its own printer and runs `setUpPrinter` on it, so a user who has turned the preview to landscape still gets a Letter portrait file. The action has the preview's printer within reach, and that printer's `pageLayout()` is exactly what the preview was drawn with. I therefore let the writing of the file take a layout, and the action passes the current one. Capturing `printer` by reference is safe because it is a local of `preview` declared before the dialog, so it outlives the connection.

`exportPdf` itself takes no paper, and its callers expect the starting one, so it passes `startLayout()`. The check of whether the path can be written moves along unchanged, so the reason for a failure is still returned in the same way and still reaches the messenger from the preview. In the shared writer, `setUpPrinter` runs first for the full page setting and the document name, and then the given layout replaces the one it has set.

Several comments become false and have to follow. The head of the file names `reportRecordsOnPage` as the common base of count and range, the one above `setUpPrinter` says that painting never asks for the page size, and the worked examples with 55, 57 and 112 hold for Letter portrait only. `kBody` still depends on the Letter paper and its margins, so the reminder to change them together moves to `startLayout`, where that paper is now defined.

A test should pin the Letter counts as they are and then render to a PDF printer with other layouts. Letter landscape with 100 records should give three pages, and A4 portrait should give one page for 59 records and two for 60. For A5 portrait, 54 records should fit on one page and 55 should need two, which checks the scale and the height together. A last case can set landscape on the printer of the dialog handed to the preview shower, trigger `actExportPdf`, and check that the saved file has landscape pages.

@@ -1,9 +1,11 @@
 /*
  * Turns the article table into a paged list and draws it for a preview, a printer or a PDF file.
  * reportRows copies the rows out, the form stores them, and both preview and exportPdf pass them
- * to renderReport, which draws page by page through paintReportPage. Page count and row ranges
- * both rest on reportRecordsOnPage, so they agree on where a page breaks. The printer's layout has
- * to be set before a painter opens on it, because it fixes the origin and the area drawn.
+ * to renderReport, which draws page by page through paintPage. Page count and row ranges both rest
+ * on recordsOnPage, so they agree on where a page breaks. The printer's layout has to be set before
+ * a painter opens on it, because it fixes the origin and the area drawn; pageArea reads from it how
+ * high a page is and how far the list must shrink. reportRecordsOnPage, reportPageCount and
+ * paintReportPage answer for the starting paper, Letter portrait.
  */
 #include "ui/izvestaj.h"
 
@@ -18,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Band heights in tenths of a millimetre, so that pages split exactly.
-constexpr int kBody = 2594;  // 279.4 mm less two 10 mm margins
+// Sizes in tenths of a millimetre, so that pages split exactly. All but kWidth are heights.
+constexpr int kWidth = 1727;  // the columns, up to the right end of the last heading
+constexpr int kBody = 2594;   // Letter portrait: 279.4 mm less two 10 mm margins
 constexpr int kTitle = 93;
 constexpr int kHeader = 85;
 constexpr int kDetail = 42;
@@ -46,24 +51,47 @@
 const QString kTitleText = QStringLiteral("Artikli");
 const QString kFont = QStringLiteral("Arial");
 
-}  // namespace
-
-// Whole rows only: the first page holds (2594 - 106 - 85 - 93) / 42 = 55, and a later one 2403 /
-// 42 = 57, the remainder staying blank. In whole tenths the 55 comes out exact; fractions of a
-// millimetre could round it down to 54.
-int reportRecordsOnPage(int page) {
-  return (kBody - kFooter - kHeader - (page == 0 ? kTitle : 0)) / kDetail;
-}
-
-int reportPageCount(int records) {
+// The paper the list starts out on. kBody is the height inside these margins, so change them
+// together.
+QPageLayout startLayout() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
+}
+
+// The room a paper gives the list. Where the columns are too wide for it, everything is drawn
+// smaller by scale; body is the height in tenths of a millimetre before that scale is applied.
+struct PageArea {
+  int body = kBody;
+  double scale = 1;
+};
+
+PageArea pageArea(const QPageLayout& layout) {
+  const QRectF inside = layout.paintRect(QPageLayout::Millimeter);
+  // A layout without any room, such as an invalid one, counts as the starting paper.
+  if (inside.isEmpty()) return {};
+  const double scale = std::min(1.0, inside.width() * 10 / kWidth);
+  // Rounded, not cut: 259.4 mm has to give 2594 even if the product falls just short of it.
+  return {qRound(inside.height() * 10 / scale), scale};
+}
+
+// Whole rows only: on Letter portrait the first page holds (2594 - 106 - 85 - 93) / 42 = 55, and a
+// later one 2403 / 42 = 57, the remainder staying blank. In whole tenths the 55 comes out exact;
+// fractions of a millimetre could round it down to 54. However low the paper, a page takes one
+// row, since pageCount would never end with none.
+int recordsOnPage(int page, int body) {
+  return std::max(1, (body - kFooter - kHeader - (page == 0 ? kTitle : 0)) / kDetail);
+}
+
+int pageCount(int records, int body) {
   int pages = 1;
-  // With 55 records nothing is left and one page is enough; 56 need two, and 113 need three, since
-  // 55 + 57 = 112. The argument is at least 2 here, so the title is not subtracted again.
-  for (int left = records - reportRecordsOnPage(0); left > 0; left -= reportRecordsOnPage(pages)) ++pages;
+  // On Letter portrait 55 records leave nothing over and one page is enough; 56 need two, and 113
+  // need three, since 55 + 57 = 112. The page argument is at least 2 in the step, so the title is
+  // not subtracted again.
+  for (int left = records - recordsOnPage(0, body); left > 0; left -= recordsOnPage(pages, body)) ++pages;
   return pages;
 }
 
-void paintReportPage(QPainter& p, const QVector<ReportRow>& rows, int page, double pxPerMm) {
+void paintPage(QPainter& p, const QVector<ReportRow>& rows, int page, double pxPerMm, int body) {
   auto mm = [pxPerMm](double v) { return v * pxPerMm; };
   auto text = [&](double left, double top, double width, double height, int flags, const QString& s) {
     p.drawText(QRectF(mm(left), mm(top), mm(width), mm(height)), flags | Qt::TextSingleLine, s);
@@ -89,11 +117,11 @@
   text(157.7, hy, 15, hh, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Stopa"));
   y += kHeader / 10.0;
 
-  // Page 2 starts at record 55 + 57 = 112; with 120 records it ends at 120 rather than 169 and
-  // shows eight rows. A page past the end gets headings but no rows.
+  // On Letter portrait page 2 starts at record 55 + 57 = 112; with 120 records it ends at 120
+  // rather than 169 and shows eight rows. A page past the end gets headings but no rows.
   int first = 0;
-  for (int i = 0; i < page; ++i) first += reportRecordsOnPage(i);
-  const int last = std::min<int>(rows.size(), first + reportRecordsOnPage(page));
+  for (int i = 0; i < page; ++i) first += recordsOnPage(i, body);
+  const int last = std::min<int>(rows.size(), first + recordsOnPage(page, body));
   p.setFont(QFont(kFont, 10));
   const double dh = kDetail / 10.0;
   for (int i = first; i < last; ++i, y += dh) {
@@ -108,17 +136,31 @@
   // The page footer band (10.6 mm at the bottom) is empty.
 }
 
+}  // namespace
+
+int reportRecordsOnPage(int page) { return recordsOnPage(page, kBody); }
+
+int reportPageCount(int records) { return pageCount(records, kBody); }
+
+void paintReportPage(QPainter& p, const QVector<ReportRow>& rows, int page, double pxPerMm) {
+  paintPage(p, rows, page, pxPerMm, kBody);
+}
+
 void renderReport(QPrinter& printer, const QVector<ReportRow>& rows) {
   QPainter p(&printer);
   if (!p.isActive()) return;
   // Resolution is in dots per inch, so 1200 gives about 47.2 pixels per millimetre.
   const double pxPerMm = printer.resolution() / 25.4;
-  const int pages = reportPageCount(rows.size());
+  // Read anew on every call, because the preview's page setup can change the paper between two.
+  const PageArea area = pageArea(printer.pageLayout());
+  // Set on the painter, so that the fonts shrink together with the columns.
+  p.scale(area.scale, area.scale);
+  const int pages = pageCount(rows.size(), area.body);
   for (int page = 0; page < pages; ++page) {
     // The painter opens on the first page, so a new one is asked for only between pages; otherwise
     // the output would begin with a blank sheet.
     if (page > 0) printer.newPage();
-    paintReportPage(p, rows, page, pxPerMm);
+    paintPage(p, rows, page, pxPerMm, area.body);
   }
 }
 
@@ -130,17 +172,18 @@
 
 TizvestajForm::~TizvestajForm() = default;
 
-// kBody is worked out from this paper height and these margins, and painting never asks the
-// printer for its page size. Change them together. With full page off, the painter's origin lies
-// inside the margins.
+// Only the starting paper is set here; renderReport follows whatever layout the printer has when
+// it draws. With full page off, the painter's origin lies inside the margins.
 void TizvestajForm::setUpPrinter(QPrinter& printer) {
   printer.setFullPage(false);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  printer.setPageLayout(startLayout());
   printer.setDocName(kTitleText);
 }
 
-QString TizvestajForm::exportPdf(const QString& path) const {
+namespace {
+
+// Writes the rows as a PDF file on the given paper. Empty text on success, else the reason.
+QString writePdf(const QString& path, const QVector<ReportRow>& rows, const QPageLayout& layout) {
   // Checked first: QPrinter gives no reason when it cannot write its file.
   QFile probe(path);
   // Noted before the open, which creates a missing file; only a file the probe itself created is
@@ -155,9 +198,16 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  setUpPrinter(printer);
-  renderReport(printer, rows_);
+  TizvestajForm::setUpPrinter(printer);
+  printer.setPageLayout(layout);
+  renderReport(printer, rows);
   return {};
+}
+
+}  // namespace
+
+QString TizvestajForm::exportPdf(const QString& path) const {
+  return writePdf(path, rows_, startLayout());
 }
 
 void TizvestajForm::preview(QWidget* parent, FileChooser& files, Messenger& messenger) {
@@ -175,10 +225,12 @@
     QAction* pdf = bar->addAction(QStringLiteral("PDF"));
     pdf->setObjectName(QStringLiteral("actExportPdf"));
     pdf->setToolTip(QStringLiteral("PDF"));
-    connect(pdf, &QAction::triggered, &dialog, [this, &files, &messenger] {
+    // The printer holds the paper last chosen in the dialog, so the file breaks into the same pages
+    // as the preview.
+    connect(pdf, &QAction::triggered, &dialog, [this, &printer, &files, &messenger] {
       const QString path = files.pdfFileName(kTitleText + QStringLiteral(".pdf"));
       if (path.isEmpty()) return;
-      const QString error = exportPdf(path);
+      const QString error = writePdf(path, rows_, printer.pageLayout());
       if (!error.isEmpty()) messenger.show(text::TitleError, error);
     });
   }
